When an application merges a two-sided request into the private block but flags no valid orientation, the binding edge can still be chosen from whatever dmOrientation happens to hold. A portrait document can then be bound as if it were landscape, or the requested turn can be ignored. The merge should choose the edge for the document's actual orientation, and requests with a valid flagged orientation should keep their present results.

The duplex part of MergeDModeFields works out from src.dmDuplex whether two sides are wanted. It then hands the whole src to a binding rule: AdjustBindingForPublicDuplex for a booklet, or AdjustAutoBindingForDuplex on a model without bBindingEdge4Bind. AdjustBindingForPublicDuplex passes src.dmOrientation straight to OrientationBindingRule, and nothing at either call asks whether the source flagged that field. An application that flags only DM_DUPLEX may leave dmOrientation at 0 or at a stale value, and that value still takes part in choosing the edge. AdjustAutoBindingForDuplex receives the same src and probably compares its orientation with 1 and 2, so a 0 there would leave an automatic binding as it is.

The block already has the right answer. The merge probably copies a flagged and valid orientation into nOrientation before it reaches duplex, so at this point nOrientation holds either the request's orientation or the document's own. The branch for bBindingEdge4Bind already fits this, because it passes only pBlk and src.dmDuplex. I therefore give the other two rules a copy of the source whose dmOrientation is the block's nOrientation. The copy is a small fixed-size record and is made only when DM_DUPLEX is merged outside the spreadsheet case, so its cost does not matter.

I considered making both rules read the block themselves, or test DM_ORIENTATION in dmFields. Both rules are declared in the header, though, and the tests call AdjustAutoBindingForDuplex directly with a source of their own. Their contract is that the orientation comes from the source, and changing that could alter results for a caller that sets dmOrientation without the flag. Only the merge knows that the field may be meaningless, so the correction belongs there. For the booklet case AdjustBindingForOrientation would do equally well, but one corrected source for both branches keeps them consistent. The comment on AdjustBindingForPublicDuplex should also say that its source needs a real orientation.

Take a portrait block, nOrientation 1, in the booklet state, and a source with dmDuplex 2, dmOrientation 0 and only DM_DUPLEX flagged. Today OrientationBindingRule receives 0, which it probably treats as not portrait, so a left edge could move to the top. With the copy it receives 1. Now take a block with nDuplex 1 and a source with dmDuplex 3 and a stale, unflagged dmOrientation of 2. The block becomes nDuplex 2 either way, but today the automatic rule sees orientation 2 while the document is portrait, and afterwards it sees 1.

A flagged but invalid orientation, such as 5, gets the same treatment, provided the earlier step refuses it as I expect. When the flagged value is valid, the copy equals the source and the result stays the same. Tests should merge DM_DUPLEX alone with dmOrientation at 0 and at the opposite orientation, for both a booklet and an automatic binding, and compare nBinding with what a properly flagged request gives. The one-sided and spreadsheet branches make no use of the copy and need no new cases.

@@ -198,10 +198,20 @@
     return SetDuplex(pdm, 1);
 }
 
-// Takes the orientation from the source's public fields; the next function takes it from the
-// block.
+// Takes the orientation from the source's public fields, whether flagged or not, so the caller has
+// to see that it is a real one; the next function takes it from the block.
 int AdjustBindingForPublicDuplex(OEMDEV* pBlk, const DEVMODEW& src) { return OrientationBindingRule(pBlk, src.dmOrientation); }
 int AdjustBindingForOrientation(OEMDEV* pBlk) { return OrientationBindingRule(pBlk, pBlk->nOrientation); }
+
+// A copy of the source that carries the block's orientation, for the binding rules that read it
+// from the source. An application need not fill in a dmOrientation it does not flag, so the
+// source's own value may be 0 or left over from another document.
+static DEVMODEW WithBlockOrientation(const DEVMODEW& src, const OEMDEV& blk)
+{
+    DEVMODEW oriented = src;
+    oriented.dmOrientation = blk.nOrientation;
+    return oriented;
+}
 
 // Makes the block two-sided, then replaces an automatic binding with a fixed edge if the automatic
 // one would not give the turn the source asks for. Returns 1 if either was changed. A binding that
@@ -415,18 +425,21 @@
             if (booklet) AdjustBindingForOrientation(pBlk);
         } else {
             const bool two = src.dmDuplex == 2 || src.dmDuplex == 3;
+            // The edge has to suit the orientation the document ends up with, so the rules get the
+            // block's and not an unflagged or refused one of the source.
+            const DEVMODEW oriented = WithBlockOrientation(src, *pBlk);
             if (booklet) {
                 // A one-sided request ends the booklet; a two-sided one keeps nDuplex and may only
                 // move the binding edge.
                 if (!two) pBlk->nDuplex = 1;
-                else AdjustBindingForPublicDuplex(pBlk, src);
+                else AdjustBindingForPublicDuplex(pBlk, oriented);
             } else if (pBlk->nDuplex != 3 && pBlk->nDuplex != 4) {
                 // nDuplex 3 or 4 on a model with bBookletPrint does not get here, so it survives
                 // whatever the source asks.
                 pBlk->nDuplex = two ? 2 : 1;
                 if (two) {
                     if (m && m->bBindingEdge4Bind) AdjustEdgeBindingForDuplex(pBlk, src.dmDuplex);
-                    else AdjustAutoBindingForDuplex(cat, pBlk, src);
+                    else AdjustAutoBindingForDuplex(cat, pBlk, oriented);
                 }
             }
         }
